The check that each name server instance declares its localhost zones exactly once uses a hand-written counter and four near-identical expectations. Make this part of the test shorter, and have a failure name the zone in question, without weakening what is checked.

The test reads the two configurations into one and two, then defines a lambda, count, that adds up the lines from zone_lines equal to a complete zone declaration. Four EXPECT_EQ calls follow, one for each pairing of a configuration with 0.0.127.in-addr.arpa or v6. The lambda does by hand what std::count does, and zone_lines runs twice on each text. The expectations differ only in their two arguments, so the rule of exactly one declaration is written out four times.

I loop over both configurations, take the zone lines once per configuration, and check both zones against that vector with std::count. Keeping the lambda inside the loops would shorten the expectations but leave the hand-written counting in place. Searching the text for the zone name would be shorter still, but it would also match a longer name ending in the same labels. The comparison therefore stays on the full declaration line, and the comment explaining that moves to the loop. I include algorithm directly because this file now uses std::count itself.

The results stay the same for any input. If two holds the line "zone 0.0.127.in-addr.arpa {" twice, count returns 2 today and the expectation fails; std::count also returns 2 and the expectation fails again. If the v6 line is absent from one, both ways give 0 and fail. With one matching line, both give 1. std::count returns a signed type, so comparing it with 1 raises no signedness problem.

The failure output does change. Today the failed expression shows whether one or two was passed, and that disappears once both go through conf. The configuration text is still printed, and I put the zone name in front of it, since the expression no longer spells it out. The test needs no new cases: it still has to pin down all four combinations, and EXPECT_EQ inside the loops lets the remaining combinations run after one fails.

@@ -3,6 +3,8 @@
 #include "tests/gen/gen_fixture.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "gen/listen.h"
 
@@ -60,21 +62,16 @@
               0)
         << all();
     std::string one = file("etc/namedb.ns1/named.conf"), two = file("etc/namedb.ns2/named.conf");
-    // Compares the whole declaration line, so a longer zone name that merely ends in the same
-    // labels is not counted.
-    auto count = [](const std::string &conf, const std::string &zone) {
-        int n = 0;
-        for (const auto &l : zone_lines(conf))
-            n += l == "zone " + zone + " {";
-        return n;
-    };
     const std::string v6 = "0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.ip6.arpa";
     // Exactly one: named refuses a configuration that declares a zone twice, so the instance's own
     // zone must take the place of the built-in one.
-    EXPECT_EQ(count(one, "0.0.127.in-addr.arpa"), 1) << one;
-    EXPECT_EQ(count(one, v6), 1) << one;
-    EXPECT_EQ(count(two, "0.0.127.in-addr.arpa"), 1) << two;
-    EXPECT_EQ(count(two, v6), 1) << two;
+    // Compares the whole declaration line, so a longer zone name that merely ends in the same
+    // labels is not counted.
+    for (const std::string &conf : {one, two}) {
+        const std::vector<std::string> zones = zone_lines(conf);
+        for (const std::string &zone : {std::string("0.0.127.in-addr.arpa"), v6})
+            EXPECT_EQ(std::count(zones.begin(), zones.end(), "zone " + zone + " {"), 1) << zone << "\n" << conf;
+    }
     // Each localhost database names localhost.
     EXPECT_TRUE(has_line(file("etc/namedb.ns2/master/0.0.127.in-addr.arpa.db"), "1.0.0.127.in-addr.arpa.\tIN\tPTR\tlocalhost."));
     // The port from the socket line moves in front of the address list, which is where named
